When a golden output digest changes, the failing check prints the case's path and the new digest, and nothing about the picture itself. There is no way to tell whether one pixel moved by one or a whole band is wrong. I would like to set the environment variable `VANTREO_GOLDEN_PICTURES` to an existing folder and have the golden test also write each case's output picture there. The pictures from a good build and a changed build could then be compared byte by byte. Without the variable the test should behave as it does today, and the recorded digests must stay valid.

Today `picture_digest` walks the output picture and feeds each byte straight into the FNV-1a hash inside its `add` lambda. The bytes exist only for the moment they are hashed. The loop over the cases then keeps a single 64-bit number, and on a mismatch it prints `c.path` and that number in hexadecimal. That is enough to detect a drift and to record a new digest, but it cannot explain the drift. A hash carries no information about where the pictures differ or by how much.

What a maintainer needs at that point is the two pictures: one from a build that still passes and one from the build that fails. The test already produces the picture in the right conditions, with the seeded frame and the case's controls, so it is the natural place to save it. I therefore want a folder named by `VANTREO_GOLDEN_PICTURES`, into which the loop writes one file per case. I write the file whether or not the digest matches, because the reference picture comes from a run where everything passes. Saving only on failure would leave nothing to compare against.

The file should hold exactly what the digest covers, otherwise two files could be equal while the digests differ, or the reverse. So I split the present function in two. `picture_bytes` collects the width, the height and the channels in the present order, low byte first, and `picture_digest` hashes that vector. The same vector goes to the file. A second walk over the pixels just for the file would be shorter to add, but the two walks could drift apart. The cost is one temporary vector per case, which does not matter in a test.

The recorded digests depend on the byte sequence and on the hash steps, and neither changes. Take a channel value of -2. The present lambda receives 0xfffe with a count of 2 and mixes in 0xfe and then 0xff. The new lambda appends 0xfe and then 0xff, and the digest loop mixes them in that order, with the same xor followed by the same multiplication by 0x100000001b3. The start value 0xcbf29ce484222325 is also kept. The size fields still take four bytes each, so a width of 1 contributes 1, 0, 0, 0 as before.

A second example shows what a saved file contains. For a picture 1 pixel wide and 2 high in a buffer whose stride is 2, the present code hashes 8 bytes of size and 12 bytes of channels, and leaves out the unused column. It then discards them. Under the new code the same 20 bytes end up in the vector and, when a folder is given, in the file. Since the size comes first, two pictures of different dimensions differ in the first eight bytes, and any later offset converts directly to a row, a column and a channel.

For the file name I use the case's path with everything but letters and digits turned into an underscore, so a path such as "CPU rows, cropped" becomes `CPU_rows__cropped.bin`. A running number would be simpler, but inserting a case would shift the numbers and pair up the wrong files from two builds. This relies on the paths being distinct, which they need to be anyway for the failure messages to identify a case. Paths that differ only in punctuation would also collide, so new cases should avoid that.

The variable is read once before the loop and copied into a `std::string`. Unset and empty both mean that no file is written, so an ordinary run writes no pictures to disk. If the folder is missing or not writable, `write_picture` returns false and an `EXPECT_TRUE` names the case and the file. I prefer that to silence, since somebody who sets the variable expects the pictures. It is not an `ASSERT`, so the digest of that case and the remaining cases are still checked. I do not create the folder, which keeps a mistyped name from quietly becoming a new directory.

Two existing exits limit what gets written, and I leave both alone. When the forced CPU level is not available, `GTEST_SKIP` returns before the loop, so no pictures appear under a level that did not run. When `func_proc` does not return 1 or the result is not in `temp`, the `ASSERT_EQ` lines stop the loop before that case is saved. Runs at different levels should be given different folders, because the names do not contain the level and a later run overwrites the files.

The byte layout is now something people read with other tools, so a test should pin it directly and not only through a hash. I add one with the 1 by 2 picture in a buffer of stride 2, using negative and extreme channel values and `kGuard` in the unused column. It expects the 20 bytes written out one by one, so a swapped byte order or a leaked stride column shows up in plain values. The opening comment should also mention the variable, since that is where somebody facing a failed digest will look first.

@@ -1,10 +1,16 @@
 // Digests of whole output pictures of seeded frames, one or more per path (point sampling, CPU rows,
 // device rows, both at once, cropped). Any change of output bytes shows here, even when two paths
 // that other tests compare drift together. A new digest is printed by the failing assertion.
+// With VANTREO_GOLDEN_PICTURES naming an existing folder, each case's output picture is also written
+// there (the bytes its digest covers), so that the pictures of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cpu/plan_rows.h"
 #include "plugin/registration.h"
@@ -13,15 +19,16 @@
 
 namespace {
 
-// 64-bit FNV-1a over the output size and every channel of the output picture, little-endian.
-std::uint64_t picture_digest(const PIXEL_YC* pixels, std::int32_t stride, std::int32_t w, std::int32_t h)
+// The environment variable naming the folder the output pictures are written to; unset or empty: none are.
+constexpr const char* kGoldenPicturesVariable = "VANTREO_GOLDEN_PICTURES";
+
+// The output size (width, height: 4 bytes each) and every channel of the output picture (2 bytes each),
+// little-endian: what a digest covers and a written picture holds.
+std::vector<unsigned char> picture_bytes(const PIXEL_YC* pixels, std::int32_t stride, std::int32_t w, std::int32_t h)
 {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    auto add = [&hash](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            hash ^= (value >> (8 * i)) & 0xffu;
-            hash *= 0x100000001b3ull;
-        }
+    std::vector<unsigned char> bytes;
+    auto add = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xffu));
     };
     add(static_cast<std::uint32_t>(w), 4);
     add(static_cast<std::uint32_t>(h), 4);
@@ -32,6 +39,34 @@
             add(static_cast<std::uint16_t>(p.cb), 2);
             add(static_cast<std::uint16_t>(p.cr), 2);
         }
+    return bytes;
+}
+
+// The file in `folder` for the case named `path`: all but its letters and digits become underscores.
+std::string picture_file(const std::string& folder, const std::string& path)
+{
+    std::string name;
+    for (const char c : path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return folder + "/" + name + ".bin";
+}
+
+// Writes `bytes` as the whole of `file`; false when that fails.
+bool write_picture(const std::string& file, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// 64-bit FNV-1a over the bytes of a picture.
+std::uint64_t picture_digest(const std::vector<unsigned char>& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
     return hash;
 }
 
@@ -66,6 +101,8 @@
     set_env(kExtendedMethodsVariable, "1");  // read at the first registration, in this process
     FILTER_DLL* table = filter_registration();
     table->func_init(nullptr);
+    const char* pictures = std::getenv(kGoldenPicturesVariable);
+    const std::string folder = pictures ? pictures : "";
     for (const GoldenCase& c : kCases) {
         GuardedFrame edit(c.buffer_w, c.buffer_h), temp(c.buffer_w, c.buffer_h);
         std::mt19937 rng(c.seed);
@@ -78,7 +115,12 @@
         FILTER_PROC_INFO info = proc_info(edit, temp, c.frame_w, c.frame_h);
         ASSERT_EQ(table->func_proc(&fp, &info), 1);
         ASSERT_EQ(info.ycp_edit, temp.pixels()) << c.path;
-        const std::uint64_t digest = picture_digest(info.ycp_edit, c.buffer_w, info.w, info.h);
+        const std::vector<unsigned char> bytes = picture_bytes(info.ycp_edit, c.buffer_w, info.w, info.h);
+        if (!folder.empty()) {
+            const std::string file = picture_file(folder, c.path);
+            EXPECT_TRUE(write_picture(file, bytes)) << c.path << ": cannot write " << file;
+        }
+        const std::uint64_t digest = picture_digest(bytes);
         char printed[32];
         std::snprintf(printed, sizeof printed, "0x%016llx", static_cast<unsigned long long>(digest));
         EXPECT_EQ(digest, c.digest) << c.path << ": " << printed;
@@ -86,4 +128,14 @@
     }
 }
 
+TEST(GoldenOutput, PictureBytesAreLittleEndianWithoutTheRestOfTheStride)
+{
+    const PIXEL_YC unused{kGuard, kGuard, kGuard};
+    const PIXEL_YC pixels[] = {{1, -2, 0x1234}, unused, {-32768, 32767, 0}, unused};
+    const std::vector<unsigned char> expected = {1,    0,    0,    0,    2,    0,    0,    0,     // width, height
+                                                 0x01, 0x00, 0xfe, 0xff, 0x34, 0x12,              // row 0
+                                                 0x00, 0x80, 0xff, 0x7f, 0x00, 0x00};             // row 1
+    EXPECT_EQ(picture_bytes(pixels, 2, 1, 2), expected);
+}
+
 }  // namespace
